The pending list tests start their requests on a single frame, and whenever a request has an output view, it is the same one. A frame that sent finished output to the wrong view, or that shared operation indexes or pending lines with another frame, would still pass. Please cover requests with different output views on one frame, and two frames with pending requests at the same time, including the case where both list the same line text. Output should reach only the view its request names, and finishing a request should leave the other frame's list alone. Existing checks must stay.

The comment at the top of the file says that OpDone() appends the request's output to its view. The word "its" is the part that the tests do not really examine. The helper Start() writes `&view` into `m_pOutput` for every request it builds, and `view` is the fixture's only TextOutputView. A check on `view.Text()` therefore proves that output arrives and in which order, but it cannot prove that the destination was taken from the request being finished.

The same helper has a second limit, because it always calls `frame->OpStart(*request)` on the fixture's one frame. CTolmFrame is the model of one control panel window, and both `m_nNextOpIndex` and `m_wndPendingList` are members of it. The program supports several such windows, since AppContext announces finished requests "of any window". Two windows can therefore both have a request with index 0, and even the same line text, at the same moment. Start() offers no way to set up that situation.

The end of the existing test for lines that come and go shows the gap with values. It expects `view` to hold "pipes\nbanner\n" after both requests are finished. Suppose a faulty frame remembered the view of the first request it saw and sent all later output there. Both requests name `view`, so the result would still be "pipes\nbanner\n" and the check would pass.

With two views the same fault becomes visible. I start "first\n" for `view`, "second\n" for another view and "third\n" for `view` again, then finish them in the order third, second, first. The correct result is "third\nfirst\n" in `view` and "second\n" in the other one. The faulty frame would produce "third\nsecond\nfirst\n" in `view` and leave the other view empty, so the checks would fail at the second completion.

To make this possible, I give the general work to a helper named StartOn(), which takes the frame and the output view as its first two parameters. Start() keeps its signature and passes `*frame` and `view` on. Existing tests then read exactly as before, while a new test states the frame and the view only when they matter to it.

I considered adding an optional view parameter to Start() instead. A default argument cannot refer to the non-static member `view`, so the parameter would have to be a pointer with nullptr meaning "the shared view". That would be misleading here, because a null `m_pOutput` already has its own meaning: the file has a request without an output view that is finished quietly. References in a separate helper avoid giving null two meanings. Building the OpRequest by hand in each new test would also work, but it would repeat the code that the helper exists to hold.

The second view becomes a fixture member, `otherView`, and not a local variable of one test. That lets the older tests state that it stays empty when no request names it. I add that check where the existing tests already read the whole text of `view`. In the test about unknown types and missing lines it also shows that the repeated delivery of "reset\n" goes to the same place both times. These checks are small, and none of the present expectations is changed or removed.

The test with two views also looks at the moments between the steps. After the three starts both views must still be empty, so that starting a request is not mistaken for delivering it. After each OpDone() I check both views, because a final comparison alone would not say which completion wrote to the wrong place. The three requests still share one pending list, so its entry count is three at first and zero at the end. The view decides where the text goes, not where the line is listed.

For the two frames, I build a second CTolmFrame on the same `app` inside the test and assert that Create() returns 0. I use an assertion there because the rest of the test makes no sense without a built frame. Calling MakeFrame() again would not help, since it replaces the frame that the fixture holds. The second frame is declared before the requests, so the requests are destroyed first, and `otherView` outlives them both as a fixture member.

I choose the same operation type for all three requests in that test on purpose. The first request on each frame then gets index 0, and both lists contain "Pending: OpIndex=0: OpType=3=Vendor Request". As the line text is the only link between request and entry, identical text is the hardest case: only the frame that OpDone() is called on can tell the two lines apart. A third request on the first frame must get index 1, while the second frame's `m_nNextOpIndex` stays at 1. A counter shared between the frames would give the second frame's request index 1 instead of 0.

The order of finishing matters as well. I finish the second frame's request first, so its list must become empty while the fixture's frame still shows its lines for indexes 0 and 1. If removal reached into the wrong list, the remaining index 0 line would be missing there. Then the first frame finishes its two requests in starting order, which leaves "here\nlater\n" in `view` and only "there\n" in `otherView`. I leave out a request that is started on one frame and finished on another, because that looks like a misuse and I see no reason to fix its result in a test.

Two comments need to change with this. The fixture comment says that the tests share one view, which would no longer be true, so it should explain what the shared view is for and when `otherView` and StartOn() are used. The comment at the top should also say that indexes and lines belong to a frame while output follows the request, as this is the rule the new tests pin down. The expectations rest on the documented behaviour of OpStart() and OpDone() and on line text the file already uses, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * line built from index and type; OpDone() builds the same line again, removes its match from the
  * list and appends the request's output to its view. The line text is the only link between
  * request and entry, so index and type must stay unchanged between the two calls. Requests may
- * finish in any order.
+ * finish in any order. Indexes and lines belong to one frame, so two frames may list the same text
+ * at the same time. Output goes to the view that the request names, whatever the others name.
  */
 #include "PanelFixture.h"
 
@@ -26,8 +27,9 @@
         EXPECT_EQ(PendingLine(index, type), line);
 }
 
-// The frame is built in SetUp(), so Start() can use it at once. The tests share one view, which
-// makes the order of finished output visible.
+// The frame is built in SetUp(), so Start() can use it at once. Requests from Start() share one
+// view, which makes the order of finished output visible. StartOn() takes another frame or view;
+// otherView must stay empty unless a request names it.
 class PendingListTest : public PanelTest {
 protected:
     void SetUp() override { MakeFrame(); }
@@ -35,17 +37,24 @@
     // Returns ownership to the test, which keeps the request alive until it has passed it to
     // OpDone(). The output is filled in beforehand and stands for what a real operation would have
     // produced.
-    std::unique_ptr<OpRequest> Start(OpType type, std::string output)
+    std::unique_ptr<OpRequest> StartOn(CTolmFrame& panel, OutputView& target, OpType type, std::string output)
     {
         auto request = std::make_unique<OpRequest>();
         request->m_nOpType = type;
-        request->m_pOutput = &view;
+        request->m_pOutput = &target;
         request->m_strOutput = std::move(output);
-        frame->OpStart(*request);
+        panel.OpStart(*request);
         return request;
     }
 
+    // The usual case: the fixture's own frame and the shared view.
+    std::unique_ptr<OpRequest> Start(OpType type, std::string output)
+    {
+        return StartOn(*frame, view, type, std::move(output));
+    }
+
     TextOutputView view;
+    TextOutputView otherView;
 };
 
 TEST_F(PendingListTest, LinesComeAndGoWithTheirRequests)
@@ -69,7 +78,60 @@
     // Output follows the order of finishing, not of starting: "pipes" was started second but comes
     // first.
     EXPECT_EQ(view.Text(), "pipes\nbanner\n");
+    EXPECT_EQ(otherView.Text(), "");
     EXPECT_TRUE(trace.Contains("QVT:CTolmFrame::OpDone():Pending: OpIndex=1: OpType=2=Get Pipe Info\n"));
+}
+
+TEST_F(PendingListTest, OutputGoesToTheViewItsRequestNames)
+{
+    auto first = Start(Op::GetDeviceDesc, "first\n");
+    auto second = StartOn(*frame, otherView, Op::GetPipeInfo, "second\n");
+    auto third = Start(Op::VendorRequest, "third\n");
+    // One list for all three, whatever their views; starting writes to neither view.
+    EXPECT_EQ(frame->m_wndPendingList.EntryCount(), 3);
+    EXPECT_EQ(view.Text(), "");
+    EXPECT_EQ(otherView.Text(), "");
+
+    // Both views are read after each step, to show which request wrote where.
+    frame->OpDone(*third);
+    EXPECT_EQ(view.Text(), "third\n");
+    EXPECT_EQ(otherView.Text(), "");
+    frame->OpDone(*second);
+    EXPECT_EQ(view.Text(), "third\n");
+    EXPECT_EQ(otherView.Text(), "second\n");
+    frame->OpDone(*first);
+    EXPECT_EQ(view.Text(), "third\nfirst\n");
+    EXPECT_EQ(otherView.Text(), "second\n");
+    EXPECT_EQ(frame->m_wndPendingList.EntryCount(), 0);
+}
+
+TEST_F(PendingListTest, EachFrameNumbersAndListsItsOwnRequests)
+{
+    auto otherFrame = std::make_unique<CTolmFrame>(app);
+    ASSERT_EQ(otherFrame->Create(), 0);
+
+    // One type for all, so that both frames list the very same text for index 0.
+    auto here = Start(Op::VendorRequest, "here\n");
+    auto there = StartOn(*otherFrame, otherView, Op::VendorRequest, "there\n");
+    auto later = Start(Op::VendorRequest, "later\n");
+    EXPECT_EQ(here->m_nOpIndex, 0);
+    EXPECT_EQ(there->m_nOpIndex, 0);
+    EXPECT_EQ(later->m_nOpIndex, 1);
+    EXPECT_EQ(otherFrame->m_nNextOpIndex, 1);
+    const std::vector<std::string> lines = {"Pending: OpIndex=0: OpType=3=Vendor Request",
+                                            "Pending: OpIndex=1: OpType=3=Vendor Request"};
+    EXPECT_EQ(frame->m_wndPendingList.Entries(), lines);
+    EXPECT_EQ(otherFrame->m_wndPendingList.Entries(), std::vector<std::string>{lines[0]});
+
+    // The equal line in the first frame stays.
+    otherFrame->OpDone(*there);
+    EXPECT_EQ(otherFrame->m_wndPendingList.EntryCount(), 0);
+    EXPECT_EQ(frame->m_wndPendingList.Entries(), lines);
+    frame->OpDone(*here);
+    frame->OpDone(*later);
+    EXPECT_EQ(frame->m_wndPendingList.EntryCount(), 0);
+    EXPECT_EQ(view.Text(), "here\nlater\n");
+    EXPECT_EQ(otherView.Text(), "there\n");
 }
 
 TEST_F(PendingListTest, IndexOneIsNotMistakenForTen)
@@ -108,6 +170,7 @@
     frame->OpDone(*request); // no line left: nothing removed, output appended again
     EXPECT_EQ(frame->m_wndPendingList.Entries(), std::vector<std::string>{"other"});
     EXPECT_EQ(view.Text(), "odd\nreset\nreset\n");
+    EXPECT_EQ(otherView.Text(), "");
 
     // m_pOutput is left as constructed. The request still goes through both calls, and its line
     // must be gone at the end.
